ParseStructuredReference promises to return nothing for a text that is not a structured reference and for tables of other workbooks, but it accepts several such texts. Table1[Price]+Table1[Tax] and [1]!Table1[Price] are both read as one column with brackets in its name, and items such as #Headers are accepted after @ or as a column in a span. Such texts should be refused, so that callers can tell a malformed reference from a missing column. Headings that contain brackets or start with # must still work when these characters are escaped with an apostrophe.

The header comment of ParseStructuredReference says that it returns nothing for a text that is no structured reference and for tables of other workbooks. The function itself checks little: the text must contain '[', it must end with ']', and the part before the first '[' must not contain '!'. Everything between the first '[' and the last ']' goes to SpecifierParser, so the rest of the promise depends on how strictly that class reads its text.

The main weakness is in TakeName. It stops at a closing bracket only when in_brackets is true, and it never stops at an opening one. ParsePlain calls it with false, so the loop runs to the end of the text whatever stands there. The AtEnd check that follows is therefore always satisfied, although it looks as if it caught leftovers.

Take Table1[Price]+Table1[Tax]. The first '[' is at index 6 and the text ends with ']', so table is Table1 and inside is "Price]+Table1[Tax". Today ParsePlain stores that whole string as first_column and last_column and reports success. When TakeName stops at any bracket without an apostrophe, it returns "Price" with the cursor on the ']', AtEnd is false, and the caller gets std::nullopt.

The second example is [1]!Table1[Price], a table of another workbook. The first '[' is at index 0, so the table part is empty and the search for '!' finds nothing in it. The inside is "1]!Table1[Price", which today becomes a column name in a reference without a table name, and an empty table name means the table that holds the caller. With the stricter name the parser reads "1", meets the ']' and fails. The '!' check still has its own job, because a prefix without brackets does end up in the table part.

The callers are the reason why this matters even though the result is often an error anyway. The formula parser calls ParseStructuredReference on a token's text, and the text reference code resolves a written reference against its context. A made-up column name most likely ends as #REF! in ResolveStructured, which says that a column is missing when in truth the text was never a structured reference. How each caller reports std::nullopt is its own affair and still has to be checked, but all of them probably handle it already, since the function returns an optional.

The other gap concerns item names in places where only a column can stand. After @ the code falls back to ParsePlain, which treats a leading # as an item. So Table1[@#Headers] sets both this_row and headings, a combination that the @ form has no meaning for. With brackets the opposite happens: ParseColumns does not look at the #, so Table1[@[#Headers]] and the end of [[Price]:[#Totals]] become columns named #Headers and #Totals. ParseList already decides that a # right after the bracket marks an item, so the same spelling means different things in different places.

I want one rule for this: an unescaped # at the start of a name is an item, and an item is never a column. A small helper, IsItemAt, answers the question for a given index, and ParseList uses it in place of its own comparison. ParsePlain splits into ParsePlainItem and ParsePlainColumn, so that the branch after @ can ask for a column only. For bracketed names, TakeColumn checks the unit behind the bracket before it calls TakeBracketed, and ParseColumns uses it for both ends of the span.

I considered checking the brackets in ParseStructuredReference instead, by searching for the ']' that matches the first '['. That would need a second scan that knows about nesting and apostrophes, and the two scans could drift apart. TakeName already handles the escapes, and it is the only place where name characters are consumed. Letting it stop at both brackets also makes the in_brackets parameter unnecessary: ParsePlainColumn and ParsePlainItem then fail on AtEnd, and TakeBracketed fails when Take(u']') finds a '[' instead.

Escaped characters keep working, because the apostrophe is handled inside the loop before the next unit is examined as a bracket. For Table1[a']b] the inside is "a']b": the loop takes a, skips the apostrophe, appends the ']' and then takes b, which gives a]b as before. A heading such as #Sold, written as ['#Sold], starts with an apostrophe at the position that IsItemAt examines, so it is still a column. A final apostrophe with nothing after it is also kept, since that condition stays as it is.

There is one visible consequence for lenient spellings. Table1[a]b] without the apostrophe is read today as the column a]b, and it would find such a heading if the table had one. The same holds for a span that ends in an unescaped #Sold. Both are refused from now on. I accept this, because the syntax has an escape for exactly these characters, and because an unescaped #Sold at the start of a bracketed span in a list already fails today as an unknown item.

A # in the middle of a name, as in Table1[Item #], is a different matter. It cannot be confused with an item or with the end of the specifier, so I leave it accepted. Blanks are also handled as before, since SkipBlanks is not involved in any of this. The comments need some care: the one on TakeName speaks of the closing bracket only, and the one on the '!' check should say where a bracketed workbook prefix is caught.

Tests should pin down std::nullopt for Table1[Price]+Table1[Tax], [1]!Table1[Price], Table1[a[b], Table1[[a[b]], Table1[@#Headers], Table1[@[#Headers]] and Table1[[Price]:[#Totals]]. Beside them should stand the forms that must keep their meaning: Table1[a']b], Table1['#Sold], Table1[@['#Sold]], Table1[#All], Table1[@Price] and Table1[[#Headers],[Price]:[Tax]]. For the accepted ones the test should compare the flags and both column names, because a mere success would not reveal a name that is cut short.

@@ -5,6 +5,10 @@
  * table, either the named one or the one holding the caller. It turns column names into column
  * numbers with ColumnOf and item flags into rows with RowsOf, and narrows to the caller's row for
  * @ references. Failures give #REF!, or #VALUE! when the caller's row lies outside the rows meant.
+ *
+ * Brackets inside a name and a # at the start of a column must be escaped by an apostrophe. Without
+ * it the text is no structured reference, and ParseStructuredReference returns nothing. So neither
+ * two references in one text nor a table of another workbook pass for a column with an odd name.
  */
 #include "host/formula/structured_reference.h"
 
@@ -27,21 +31,26 @@
   bool Parse() {
     SkipBlanks();
     // After @ may come nothing, which means the whole row, or a single bracketed column span that
-    // must end the text, or a plain name.
+    // must end the text, or a plain column name. @ already says which row is meant, so no item may
+    // follow it.
     if (Take(u'@')) {
       out_.this_row = true;
       if (AtEnd()) return true;
-      return Peek() == u'[' ? ParseColumns() && AtEnd() : ParsePlain();
+      return Peek() == u'[' ? ParseColumns() && AtEnd() : ParsePlainColumn();
     }
     if (AtEnd()) return true;
     // Text starting with a bracket is a comma-separated list; anything else is one plain item or
     // column.
-    return Peek() == u'[' ? ParseList() : ParsePlain();
+    if (Peek() == u'[') return ParseList();
+    return IsItemAt(next_) ? ParsePlainItem() : ParsePlainColumn();
   }
 
  private:
   bool AtEnd() const { return next_ == text_.size(); }
   char16_t Peek() const { return text_[next_]; }
+  /// Whether the name that starts at this index is an item such as #All. The # of a column is
+  /// escaped, so that its name starts with an apostrophe here.
+  bool IsItemAt(std::size_t index) const { return index < text_.size() && text_[index] == u'#'; }
   bool Take(char16_t unit) {
     if (AtEnd() || Peek() != unit) return false;
     ++next_;
@@ -53,14 +62,19 @@
     }
   }
 
-  /// The rest as an item or a column without brackets of its own.
-  bool ParsePlain() {
-    // A plain rest must reach the end of the text and must not be empty; a leading # makes it an
-    // item name such as #All.
-    const bool is_item = Peek() == u'#';
-    std::u16string name = TakeName(false);
+  /// The rest as an item without brackets of its own.
+  bool ParsePlainItem() {
+    const std::u16string name = TakeName();
+    return AtEnd() && AddItem(name);
+  }
+
+  /// The rest as a column without brackets of its own.
+  bool ParsePlainColumn() {
+    if (IsItemAt(next_)) return false;
+    std::u16string name = TakeName();
+    // The name must not be empty and must reach the end of the text. It does not if a bracket
+    // without an apostrophe stands in it, as in the inside of Table1[Price]+Table1[Tax].
     if (!AtEnd() || name.empty()) return false;
-    if (is_item) return AddItem(name);
     out_.first_column = out_.last_column = std::move(name);
     return true;
   }
@@ -70,7 +84,7 @@
       SkipBlanks();
       if (AtEnd() || Peek() != u'[') return false;
       // An item is told apart from a column by a # right after the bracket.
-      const bool is_item = next_ + 1 < text_.size() && text_[next_ + 1] == u'#';
+      const bool is_item = IsItemAt(next_ + 1);
       if (is_item ? !ParseItem() : !ParseColumns()) return false;
       SkipBlanks();
       if (AtEnd()) return true;
@@ -85,23 +99,28 @@
 
   bool ParseColumns() {
     // A second column span in one list is rejected, because first_column is already set by then.
-    if (!out_.first_column.empty() || !TakeBracketed(out_.first_column)) return false;
+    if (!out_.first_column.empty() || !TakeColumn(out_.first_column)) return false;
     out_.last_column = out_.first_column;
     // Without a colon the span is a single column; with one, a second bracketed name must follow.
-    return !Take(u':') || TakeBracketed(out_.last_column);
-  }
+    return !Take(u':') || TakeColumn(out_.last_column);
+  }
+
+  /// One column name in brackets. An item cannot take its place: [#Totals] fails here, and a
+  /// heading that starts with # is written as ['#Sold].
+  bool TakeColumn(std::u16string& name) { return !IsItemAt(next_ + 1) && TakeBracketed(name); }
 
   bool TakeBracketed(std::u16string& name) {
     if (!Take(u'[')) return false;
-    name = TakeName(true);
-    // An empty name or a missing closing bracket fails.
+    name = TakeName();
+    // An empty name, a missing closing bracket or another opening bracket before it fails.
     return !name.empty() && Take(u']');
   }
 
-  /// Up to the end or to the closing bracket; "'" takes the next character as it is.
-  std::u16string TakeName(bool in_brackets) {
+  /// Up to the end or to the next bracket of either kind; "'" takes the next character as it is.
+  /// The callers check that the name ends where it should.
+  std::u16string TakeName() {
     std::u16string name;
-    while (!AtEnd() && !(in_brackets && Peek() == u']')) {
+    while (!AtEnd() && Peek() != u'[' && Peek() != u']') {
       // An apostrophe escapes the next unit, so a']b reads as the name a]b; a final apostrophe
       // with nothing after it is kept as it is.
       if (Peek() == u'\'' && next_ + 1 < text_.size()) ++next_;
@@ -178,9 +197,11 @@
   if (open == std::u16string_view::npos || text.back() != u']') return std::nullopt;
   StructuredReference written;
   written.table = text.substr(0, open);
-  // A table part containing '!' is rejected.
+  // A table part containing '!' is rejected. In [1]!Table1[Price] the first bracket belongs to the
+  // other workbook and the table part is empty; there the parser fails at the bracket after the 1.
   if (written.table.find(u'!') != std::u16string::npos) return std::nullopt;
-  // This takes what lies between the first '[' and the final ']'.
+  // This takes what lies between the first '[' and the final ']'. Whether the two belong together
+  // is left to the parser, which accepts no stray bracket between them.
   const std::u16string_view inside = text.substr(open + 1, text.size() - open - 2);
   if (!SpecifierParser(inside, written).Parse()) return std::nullopt;
   return written;
